Walking large folder trees on Windows does more work per folder and per entry than it needs to. Opening a subfolder asks the system where both folders lie even when the first answer already settles the question. Opening a folder by a plain path clears a 64 KiB buffer for a path that is usually short. Listing copies names needlessly, and removal builds the same path twice. Please make listing, opening and removing cheaper, since installs, updates and uninstalls repeat these steps. Accepted folders, refused links, listed names, errno values and injected faults must stay as they are.

The functions here are small, but they run once per folder or once per entry. The Windows tree removal lists a folder, looks at each entry, opens each child with OpenSubfolder and goes down into it, and the installer follows a similar pattern. So a system call or a heap allocation that looks harmless in one call is multiplied by the size of the tree. I want to take out the work that cannot influence the result.

The largest repeated cost is in ReachedDirectly, which OpenSubfolder runs after every successful open. It calls FinalPathOf for the parent and again for the child, and each of those is at least one GetFinalPathNameByHandleW call. Then it appends the name to the parent's path, makes a second copy called shortened, and compares. For a child that is simply where its name says, the child's answer alone is nearly always enough.

The reason is that the parent already carries the path it was opened through, in the "\\?\" form, and the system's final path uses that same form. If the child's final path is exactly parent.path, a backslash and the name, then no link was followed on the way, because a resolved path does not run through a link. The parent's own final path would only confirm this. So I ask about the child first, compare it with the parent's spelled path, and query the parent only when that comparison does not match.

This first comparison has to be strict, because it may only accept and must not loosen what is refused today. I make it case-sensitive, while the full comparison after it stays case-insensitive through CompareStringOrdinal. It also compares the folder part and the name separately instead of taking the joined path as a whole. If a name held a separator, such as `a\b`, the last element is `b`, and the remainder `a\b` does not equal it. That case falls through to the full comparison, which refuses it as it does now.

Take a parent opened as `\\?\C:\Games\App` and the name `data`. Today the code fetches `\\?\C:\Games\App` and `\\?\C:\Games\App\data`, builds expected and shortened, and returns true. With the new order it fetches only the child's path, strips the 16 characters of the parent's path and the backslash, finds `data` and returns true. That is one final-path query where there were two, and neither expected nor shortened is built.

Now take a parent reached through a junction, `\\?\C:\Link`, that leads to `D:\Store`. The child's final path is `\\?\D:\Store\data`, which does not start with the parent's spelled path. The code then asks for the parent's final path, gets `\\?\D:\Store`, appends the name and finds them equal, so the folder is still accepted. Such a tree saves no query, and the same holds for a path spelled with short names or different letter case. If `data` is a Unix link under Wine that leads elsewhere, both comparisons fail and OpenSubfolder still sets ELOOP.

The empty answers need care when the order changes. At present an empty path from either handle means that nothing is refused. If the child's path is empty, the new code returns true before it asks about the parent, which is the same result. If only the parent's is empty, it returns true as well. The allowance for names that end in dots or blanks under Wine also stays, but I shorten expected in place, and only when it really ends that way, so an ordinary mismatch is compared once instead of twice.

FinalPathOf has a smaller waste of its own. It starts with MAX_PATH characters, so every longer path takes a failed call and then a second one. The caller knows roughly how long the answer will be, because the folder's spelled path usually has the same length. For a final path of 300 characters, the first call today reports 301 needed and the second succeeds. If I size the buffer from the spelled length, it starts at 301 and the first call succeeds. The loop stays for the cases where the guess is too short.

ExtendedPathOf is the next cost. For any path that is not already in the "\\?\" form, it creates a string of 32768 wide characters, which means clearing 64 KiB, and then copies the result again to put the prefix in front. For `C:\Games\App` that is 64 KiB cleared to hold 12 characters. Starting at MAX_PATH and growing to the size the system reports gives the same `\\?\C:\Games\App`. Only a long plain path pays for a second GetFullPathNameW call.

The upper limit has to remain where it is. Today a full path of up to 32767 characters fits, and anything longer makes the function return the path as it was opened. GetFullPathNameW reports the needed size with the terminating null, so I keep growing only while that size is at most 32768. Failure with length 0 also still returns the opened path. Device paths still come back without a prefix, and network paths still get the UNC form, now written into the same string.

I also take the argument of ExtendedPathOf by value. OpenFolder passes a conditional expression that already produces a temporary path, and for a path in the "\\?\" form the function then copies it once more to return it. That is the branch every folder opened inside another takes. With a by-value parameter, the temporary becomes the parameter itself and the return moves it out, so one copy per open goes away and the call in OpenFolder needs no change.

ListFolder builds a std::wstring for each entry, only to compare it with the two dot names and pass it to win32::Narrow. Narrow accepts a wstring_view, so a view of cFileName does the same job without the copy. I also pass FIND_FIRST_EX_LARGE_FETCH, which lets the system use a larger buffer for directory queries. Reading entries directly from the open handle would avoid resolving the path again, but it means parsing variable-length records and different end-of-list errors. The flag leaves the existing error handling alone, and it belongs to the same Windows version as FindExInfoBasic, which is already used here.

RemoveFileIn and RemoveFolderIn each call Inside twice, once for the fault check and once for the removal. Each call converts the UTF-8 name and joins it to the folder's path. One local path serves both, and the fault check still comes first with the same path, so InjectFileFaultAt matches as before. I considered creating subfolders optimistically, by opening first and creating only when missing, but that could change which error a caller gets from a folder it may not write to, so I leave it out.

Tests should pin down results rather than speed. A plain subfolder must open, a subfolder below a parent opened through a junction must open, and a link as the child must be refused with ELOOP. The path handling deserves a plain path just under and just over MAX_PATH, opened and then used to reach an entry, plus a nested folder whose extended path is longer than MAX_PATH. A listing should cover an empty folder and one with many entries, each returned once and without the dot names. The existing removal fault tests probably cover the shared path already.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/windows/win32_files.h"
@@ -25,9 +27,10 @@
     return folder.path / PathFromText(name);
 }
 
-// The path the system reaches an open folder by; empty when it cannot tell.
-std::wstring FinalPathOf(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
+// The path the system reaches an open folder by; empty when it cannot tell. `likely_length` is how long that path
+// probably is (as long as the one the folder was opened by), so that a long one needs no second call either.
+std::wstring FinalPathOf(HANDLE handle, std::size_t likely_length) {
+    std::wstring path(likely_length < MAX_PATH ? MAX_PATH : likely_length + 1, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
                                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -44,35 +47,62 @@
 // path, as the system made `opened` whole to open it. A plain path drops a trailing dot or blank from its last name
 // ("notes." would be looked up as "notes"), so a name that a tool made through such a path could be listed but never
 // looked at or removed. A path of that form (a folder opened inside another) stays as it is.
-fs::path ExtendedPathOf(const fs::path& opened) {
+fs::path ExtendedPathOf(fs::path opened) {
     if (opened.native().starts_with(L"\\\\?\\")) return opened;
-    std::wstring full(32768, L'\0');
-    const DWORD length = ::GetFullPathNameW(opened.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Most paths are short: the buffer grows to what the system asks for instead of starting at the longest path.
+    constexpr DWORD kLongestPath = 32768;  // with the null at its end
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFullPathNameW(opened.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length <= full.size() || length > kLongestPath) break;
+        full.resize(length);
+    }
     if (length == 0 || length >= full.size()) return opened;
     full.resize(length);
     if (full.starts_with(L"\\\\.\\")) return full;  // a device's own path
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (full.starts_with(L"\\\\")) {
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+        full.insert(0, L"\\\\?\\");
+    }
+    return full;
+}
+
+// True when `reached` is exactly `folder`, one separator and `name`, letter case included.
+bool IsSpelledInside(std::wstring_view reached, std::wstring_view folder, std::wstring_view name) {
+    if (!reached.starts_with(folder)) return false;
+    reached.remove_prefix(folder.size());
+    if (!folder.ends_with(L'\\')) {
+        if (!reached.starts_with(L'\\')) return false;
+        reached.remove_prefix(1);
+    }
+    return reached == name;
 }
 
 // True when `child`, opened as `name` inside `parent`, is that entry itself and not a place that the name leads
 // to. Windows marks its links and junctions as reparse points, which OpenFolder refuses; Wine shows a Unix
 // symbolic link as a plain folder, so the folder's resolved path is what tells it apart. When the system cannot
 // say where either folder lies, nothing is refused on a guess.
-bool ReachedDirectly(HANDLE parent, HANDLE child, const std::wstring& name) {
-    std::wstring expected = FinalPathOf(parent);
-    const std::wstring reached = FinalPathOf(child);
-    if (expected.empty() || reached.empty()) return true;
+bool ReachedDirectly(const FolderHandle& parent, const FolderHandle& child, const std::wstring& name) {
+    const std::wstring reached = FinalPathOf(Handle(child), child.path.native().size());
+    // A resolved path runs through no link: when it is the very path that the parent was opened by plus the name,
+    // the parent's own resolved path could only say the same, and the system is not asked for it.
+    if (reached.empty() || IsSpelledInside(reached, parent.path.native(), name)) return true;
+    // The parent was spelled another way (through a link above it, in short names, in other letter case).
+    std::wstring expected = FinalPathOf(Handle(parent), parent.path.native().size());
+    if (expected.empty()) return true;
     if (expected.back() != L'\\') expected += L'\\';
     expected += name;
     const auto same = [&](const std::wstring& path) {
         return ::CompareStringOrdinal(path.c_str(), static_cast<int>(path.size()), reached.c_str(),
                                       static_cast<int>(reached.size()), TRUE) == CSTR_EQUAL;
     };
+    if (same(expected)) return true;
     // Wine gives the final path of a name that ends in dots or blanks without them, as a plain path would spell it.
-    std::wstring shortened = expected;
-    while (shortened.back() == L'.' || shortened.back() == L' ') shortened.pop_back();
-    return same(expected) || same(shortened);
+    if (expected.back() != L'.' && expected.back() != L' ') return false;
+    while (expected.back() == L'.' || expected.back() == L' ') expected.pop_back();
+    return same(expected);
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
     }
     FolderHandle opened;
     if (!OpenFolder(path, opened, false)) return false;
-    if (!ReachedDirectly(Handle(parent), Handle(opened), path.filename().wstring())) {
+    if (!ReachedDirectly(parent, opened, path.filename().native())) {
         errno = ELOOP;
         return false;
     }
@@ -145,11 +175,12 @@
 bool ListFolder(const FolderHandle& folder, std::vector<std::string>& names) {
     names.clear();
     WIN32_FIND_DATAW found{};
-    HANDLE search =
-        ::FindFirstFileExW((folder.path / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // The large fetch lets the system read the entries in bigger batches, which a folder of many files gains from.
+    HANDLE search = ::FindFirstFileExW((folder.path / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        const std::wstring name = found.cFileName;
+        const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(win32::Narrow(name));
     } while (::FindNextFileW(search, &found));
     const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
@@ -166,13 +197,15 @@
 }
 
 bool RemoveFileIn(const FolderHandle& folder, const std::string& name) {
-    if (ShouldFailFileOperation(FileFault::Remove, Inside(folder, name))) return false;
-    return win32::RemoveEntryItself(Inside(folder, name), false);
+    const fs::path path = Inside(folder, name);
+    if (ShouldFailFileOperation(FileFault::Remove, path)) return false;
+    return win32::RemoveEntryItself(path, false);
 }
 
 bool RemoveFolderIn(const FolderHandle& folder, const std::string& name) {
-    if (ShouldFailFileOperation(FileFault::Remove, Inside(folder, name))) return false;
-    return win32::RemoveEntryItself(Inside(folder, name), true);
+    const fs::path path = Inside(folder, name);
+    if (ShouldFailFileOperation(FileFault::Remove, path)) return false;
+    return win32::RemoveEntryItself(path, true);
 }
 
 bool SyncFolderHandle(const FolderHandle&) {
